Section B of the report gives poor guidance when something is wrong. A model code outside the known kinds is accepted silently, and a code too large for the enumeration can even select the text of a different model. The B paragraphs also say which totals match, but not what the reader should do when they do not, or which differences are normal. Unknown codes should always get the doubly constrained text and leave a warning naming the code. Each B paragraph should separate expected differences from those that need checking, and say what to check.

Section B has two weaknesses, and both concern what happens when the input is not right. One is in reportTextB, which turns an int into a paragraph. The other is in the three paragraphs themselves, which explain which totals the model reproduces but stop before telling the reader what a difference means. I treat them together because the result is the same in both cases: a report that looks correct and gives no hint that something needs checking.

In reportTextB the int goes straight into static_cast<ModelKind>(kind), and the switch sends everything except DestinationConstrained and OriginConstrained to default. For a code such as 7 the result is reportTextB1(), which is the documented fallback, but nothing records that the code was not understood. The report then says that the doubly constrained model was used, and whoever investigates it later has no trace of the bad value.

The cast has a sharper problem. ModelKind has qint16 as its underlying type, while the parameter is an int, so a code that does not fit in 16 bits is reduced before the switch sees it. With the usual wrapping conversion, 65538 becomes 2 and returns reportTextB2(), although the header promises B1 for any code other than 2 and 3. The range therefore has to be tested on the int, before the conversion. Whether such a value can reach the function depends on the type of input.state.model.kind in the full report, which still has to be checked, but the signature accepts it.

For the test I use isModelKindCode, which modelkind.h already declares and which is true for 1 to 3. It does not cover 0, so I allow NoModel separately. An elaboration without a model is a legitimate case that the header explicitly maps to B1, and a warning there would be noise. Any other code, negative ones included, gets a qWarning that names the code and says which model section B describes, and then returns reportTextB1().

I considered returning an empty string or a dedicated "modello sconosciuto" paragraph for unknown codes. Either would contradict the contract in reporttexts.h, which promises B1, and the full report writes whatever it receives under the heading of section B. Keeping the fallback and making it noticeable is the smaller and safer step. The warning goes to the Qt message log rather than into the report, because the number of a bad code means nothing to the person reading the printed page.

Once the range check handles unknown codes, default has no useful job left in the switch. I list OriginAndDestinationConstrained and NoModel explicitly and return B1 after the switch. A compiler with the usual enumeration warnings can then point out a model kind that is added later without a case here. Until isModelKindCode accepts the new code, the runtime warning covers it as well. The comment above the function describes the old default, so it has to be rewritten too.

In the B1 paragraph, the text says that the two totals must be equal and that the program verifies this before proceeding, but it does not say what to do if they are not. The new sentences place the fault in the entered data and name what to look for: omissions, duplicates, and units that differ between origins and destinations. They also use the tolerance the paragraph already mentions: a difference within it is not an error, while a larger one calls for a check of the data and the distances.

B2 and B3 need the opposite emphasis. In B2 only the destination total is reproduced, so entered origins that differ from calculated ones are normal, yet a reader comparing two columns could easily take them for a mistake. B3 has the same situation with destinations and inflows. Each paragraph now says so, and then says that a difference on the constrained side, beyond rounding, is the one to investigate. I phrase these as advice to the reader and make no claim that the program performs an extra check.

The additions follow the existing explanations, so the opening sentences stay as they are, and I add no line breaks inside the strings, so each section remains one paragraph. Callers keep the same signatures. What they will notice is longer text in the three B paragraphs, the warning, and B1 instead of B2 or B3 for oversized codes that used to wrap. The only new dependency is QDebug, from Qt Core.

A test should pin down the mapping: 0 and 1 give B1 without a warning, 2 gives B2, and 3 gives B3. The code 7 gives B1 both before and after the change, but afterwards a warning containing 7 is expected. The most telling case is 65538, which selects B2 today and must give B1 with a warning, and 65539 does the same job for B3. QTest::ignoreMessage can state the expected warning exactly.

@@ -5,6 +5,8 @@
 #include "reporttexts.h"
 
 #include <modelkind.h>
+
+#include <QDebug>
 
 namespace urbaflux {
 
@@ -43,8 +45,14 @@
         "calcolati per ogni area coincidono con i totali rilevati, a meno dello scarto ammesso "
         "nel calcolo. Per questo motivo il totale delle origini deve essere uguale al totale "
         "delle destinazioni, condizione che il programma verifica prima di procedere con "
-        "l'elaborazione. Il risultato è la misura delle interazioni tra le zone, coerente con "
-        "entrambi i dati di partenza.");
+        "l'elaborazione. Se i due totali non coincidono, l'errore va cercato nei dati immessi e "
+        "non nel modello: occorre ricontrollare i valori di ciascuna area, in particolare "
+        "omissioni, duplicazioni e unità di misura diverse tra origini e destinazioni, e "
+        "correggerli prima di ripetere il calcolo. Nella lettura dei risultati, una differenza "
+        "tra totali rilevati e totali calcolati che resti entro lo scarto ammesso non è un "
+        "errore; una differenza maggiore richiede invece una verifica dei dati e delle "
+        "distanze prima di trarne conclusioni. Il risultato è la misura delle interazioni tra "
+        "le zone, coerente con entrambi i dati di partenza.");
 }
 
 // Section B for the destination-constrained model: destinations are surveyed values and origins
@@ -60,7 +68,12 @@
         "quindi a ogni destinazione il suo valore rilevato, ripartendolo tra le origini in "
         "ragione delle loro stime e delle distanze. Ne consegue che il totale delle interazioni "
         "coincide soltanto con il totale delle destinazioni, e che le origini risultanti dal "
-        "modello vanno lette come stime del fenomeno e non come valori osservati.");
+        "modello vanno lette come stime del fenomeno e non come valori osservati. Una "
+        "differenza tra le origini immesse e quelle calcolate è perciò normale e non segnala un "
+        "errore nei dati. Va invece verificata ogni differenza tra le destinazioni rilevate e "
+        "quelle calcolate che non sia dovuta ai soli arrotondamenti: in tal caso occorre "
+        "ricontrollare i valori delle destinazioni e le distanze immesse prima di utilizzare i "
+        "risultati.");
 }
 
 // Section B for the origin-constrained model, the mirror of B2: origins are surveyed, destinations
@@ -76,22 +89,38 @@
         "proporzionali, che misurano il peso relativo di ciascuna area come polo di attrazione. "
         "Per questo soltanto i totali delle origini coincidono con i totali calcolati dal "
         "modello, mentre i volumi in entrata di ogni area sono il risultato dell'elaborazione "
-        "e ne costituiscono la parte più significativa per la lettura del territorio.");
+        "e ne costituiscono la parte più significativa per la lettura del territorio. Una "
+        "differenza tra le destinazioni immesse e i volumi in entrata calcolati è perciò "
+        "normale e non segnala un errore nei dati. Va invece verificata ogni differenza tra le "
+        "origini rilevate e quelle calcolate che non sia dovuta ai soli arrotondamenti: in tal "
+        "caso occorre ricontrollare i valori delle origini e le distanze immesse prima di "
+        "utilizzare i risultati.");
 }
 
-// The int is cast to ModelKind and only two kinds get their own text. Every other value, whether
-// another valid kind or a code outside the enumeration, takes the default and yields B1. A newly
-// added model kind without its own case is therefore described as the doubly constrained model.
+// Only two kinds get their own text. The doubly constrained model and an elaboration without a
+// model yield B1. So does a code outside the enumeration, but with a warning, because the section
+// may then describe a model that was not the one used. The switch has no default, so that the
+// compiler can point out a newly added model kind that has no case here.
 QString reportTextB(int kind)
 {
+    // Tested before the cast: ModelKind is narrower than int, and a code too large for it could
+    // otherwise wrap onto a valid kind.
+    if (kind != static_cast<int>(ModelKind::NoModel) && !isModelKindCode(kind)) {
+        qWarning() << "reportTextB: unknown model kind" << kind
+                   << "- section B describes the doubly constrained model";
+        return reportTextB1();
+    }
+
     switch (static_cast<ModelKind>(kind)) {
     case ModelKind::DestinationConstrained:
         return reportTextB2();
     case ModelKind::OriginConstrained:
         return reportTextB3();
-    default:
-        return reportTextB1();
+    case ModelKind::OriginAndDestinationConstrained:
+    case ModelKind::NoModel:
+        break;
     }
+    return reportTextB1();
 }
 
 // Section C on the distance exponent: a smaller exponent spreads interactions to far areas and a
